The working-year dialogs get their size once, at construction, and the width is always 260, whatever the contents need. With a large font, a wide style or longer captions, the button row can need more than that, and the captions are then cut off. A dialog that is kept and shown again after the font or style has changed also still has its old height.

Each time the program shows a dialog, the contents should fit inside it. The width should stay 260 wherever that is enough, and the height should stay what the layout asks for.

The constructor ends with setFixedSize(QSize(260, sizeHint().height())). The height comes from the layout, so it follows the font in force at that moment. The width is a bare number that nothing compares with what the contents need. The call fixes minimum and maximum together, so the user cannot widen the window by hand either.

That causes two faults with one root. The first is the width: when the layout's minimum width is above 260, Qt still has to place the widgets in 260 pixels and squeezes them below their minimum, which on a push button shows as a cut caption. The second is timing: the size is computed once, in the constructor. showEvent is written for a dialog that is shown repeatedly, and it refreshes the year at each showing but leaves the size alone.

Two sets of values make this concrete. Suppose a large font gives the layout a minimum width of 304. Today the dialog is 260 wide, so the contents lack 44 pixels; with the new rule std::max(260, 304) gives 304 and everything fits. Now suppose the dialog is built when the height hint is 138, and the font grows before the second showing so that the hint becomes 170. Today it opens at 138 again; with the size fitted at each showing it opens at 170.

The fix is one helper, fitToContents, called from the constructor and from showEvent. It takes the larger of usualWidth, which is 260, and the layout's minimum width, and it keeps sizeHint().height() for the height. I use the minimum width and not the width of the size hint because the hint also counts the width that widgets would merely like, and a line edit likes a good deal. The minimum is the point below which something is cut, so the dialogs grow only when they must and otherwise keep the width they have now.

Qt has a ready-made alternative in QLayout::SetFixedSize, which makes the layout hold its window at the size hint. It would need a separate device to keep the 260 floor, it would take the preferred width instead of the minimum, and it would leave the size unset until the layout is first activated. The constructor sets a definite size today, and code that reads it before the first showing may probably exist, so I prefer the explicit call in both places. Overriding changeEvent would need a declaration in the header, which is more than this problem calls for.

The helper calls activate() on the layout before it reads any size. A font or style change reaches the layout as an invalidation, and the nested button row may still hold cached hints at that point. activate() makes the whole tree of layouts ask its widgets again, and it returns immediately when nothing is outdated. It may also adjust the dialog's minimum size, but setFixedSize follows directly and has the last word.

The order inside showEvent matters. QDialog::showEvent is where Qt positions a dialog that has no explicit position, and it centres it over the parent by the current size. If the fit came afterwards, a dialog that has just grown would sit off centre. So the fit runs first, then the base class, then the reload of the year as today. This show event arrives before the window is mapped, so the user sees no jump from one size to the other.

Spontaneous shows stay excluded. The present code returns early for them so that a restore from minimized keeps the typed text, and the size belongs under the same rule: a window coming back from the task bar should look as it did when it left. I read event->spontaneous() once into shownByProgram, because the answer is now needed on both sides of the base-class call. One limit remains: a font change while the dialog is open takes effect on its size only at the next showing.

For callers the interface is unchanged, and the constructor still leaves the dialog with a fixed size. What they can notice is that width() may now exceed 260, and that the size may differ from one showing to the next. Any check that expects 260 under an ordinary font should keep passing, since the two short button captions and the heading probably need much less. The description at the top of the file speaks of a fixed 260, so it has to change too.

A test should construct one of the dialogs under the normal font and expect a width of 260, then construct one under a very large application font and expect width() to equal the layout's minimum width. A third case should show the dialog, hide it, enlarge the font and show it again, expecting the height to match the new sizeHint().height(). It is also worth checking that Edit1 still holds the stored year after that second showing, because the same handler does both jobs.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog layout shared by both working-year dialogs and runs the subclass's
  * confirmation. The constructor stacks the heading, the year field and the button row in one
- * vertical layout, then fixes the width at 260 and the height at what the layout asks for. Each
- * showing started by the program reloads the stored year into the field. Conferma builds a
- * WorkingYear over the linked data module and label callback, hands it the typed text through
- * confirm, and accepts only when that returns true.
+ * vertical layout, then fixes the size: 260 wide, or wider where the contents need more, and as
+ * high as the layout asks for. Each showing started by the program fits that size again, since the
+ * font or the style may have changed in between, and reloads the stored year into the field.
+ * Conferma builds a WorkingYear over the linked data module and label callback, hands it the typed
+ * text through confirm, and accepts only when that returns true.
  */
 #include "workingyear/YearDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillio::workingyear {
 
@@ -45,6 +48,24 @@
     widget->setFont(font);
 }
 
+// The width of the dialog as long as its contents fit in it.
+constexpr int usualWidth = 260;
+
+// Fixes the dialog at the size its contents need now. The width grows past the usual one only when
+// the layout could not otherwise give every widget its minimum, which would cut the button
+// captions; the height is always the one the layout asks for.
+void fitToContents(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // A font or style change only marks the layout as outdated. activate makes it ask the widgets
+    // again, those of the nested button row included, and does nothing when it is up to date.
+    layout->activate();
+    // The minimum and not the hint: the hint also counts width that widgets would merely like.
+    const int width = std::max(usualWidth, layout->minimumSize().width());
+    const int height = dialog->sizeHint().height();
+    dialog->setFixedSize(width, height);
+}
+
 } // namespace
 
 // The layout is installed before the build steps because each adds to layout(); buildHeading must
@@ -61,7 +82,8 @@
     buildHeading();
     buildYearField();
     buildButtons();
-    setFixedSize(QSize(260, sizeHint().height()));
+    // Last, once every widget is in the layout; showEvent repeats it for later changes.
+    fitToContents(this);
 }
 
 void YearDialog::buildHeading()
@@ -106,13 +128,18 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
-// The dialog keeps nothing between showings: it always opens on the stored year.
+// The dialog keeps nothing between showings: it always opens on the stored year, at the size its
+// contents need at that moment.
 void YearDialog::showEvent(QShowEvent* event)
 {
+    // Spontaneous shows come from the window system, such as a restore from minimized; skipping
+    // them keeps the size and whatever was typed in the field.
+    const bool shownByProgram = !event->spontaneous();
+    // Ahead of the base class, which centres the dialog over its parent by the size it has then.
+    if (shownByProgram)
+        fitToContents(this);
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore from minimized; skipping
-    // them keeps whatever was typed in the field.
-    if (event->spontaneous())
+    if (!shownByProgram)
         return;
     DefaultErrorHandler::run([this] { Edit1->setText(config::Settings::workingYear()); });
     Edit1->selectAll();
